When a check in a test function of the player service fails, the fixture tears everything down and silently drops the recorded log, so the output holds little besides the failed comparison. A status of -1 is just as mute: it does not say whether the bus refused the call, the reply had the wrong signature, or none came in time. After such a failure, please show the pieces and calls the sound maker got, what the client saw but the test did not take, the reasons behind -1, and the remaining log records. Passing tests should print nothing new.

The need comes from the end of `cleanup()`. If `QTest::currentTestFailed()` holds, it calls `LogRecorder::Clear()` and prints nothing. The comment there gives a good reason for clearing: the `EXPECT_LOG` that follows must not fail the same test a second time. But those records are often what explains the failure, for instance a file that the service refuses by name. By then the service, the sound maker and the clock have been reset as well, so everything that the fixture knew about the run is gone.

The second gap is `BUS_ERROR`. `StatusOf` returns -1 for an error reply and also for a reply whose signature is not `i`, and `Call` returns the same -1 when `WaitUntil` gives up. For a comparison one value is right, because tests compare statuses as integers. For whoever reads a failed comparison, the three causes look alike, although the error reply carries a name and a message that say exactly what is wrong.

I want the evidence to appear only when a test has failed. Printing the reason inside `StatusOf` at the moment it happens would be simpler, but a test may legitimately expect -1, and its output would then contain complaints about something that went as planned. So `StatusOf` and `Call` collect the reasons in a list, and `cleanup()` prints them if the test has failed. The value that `Call` returns and the text that `Ask` files in `m_seen` stay as they are.

That list, `busErrors`, lives in the anonymous namespace next to `StatusOf`. A member would be the more usual home, but it would have to be declared in the header, and no other file needs to know of it. The log recorder already keeps its records for the whole process in the same manner. The price is that `init()` has to empty the list, just as it clears the log, so that one test does not report the reasons of another.

The report has to come in two parts because of the order of the teardown. Pieces are rendered by `Shown`, which reads `m_sound` and computes the due time from `m_clock`, so that part must run before the first reset. The log is better read after the resets: ending the service can probably add records, and they belong to the picture too. Reading it right before the existing `LogRecorder::Clear()` catches both, and the clearing still does its job for the check below it.

One edge case is a failure inside `init()`, say when a folder cannot be made. If `cleanup()` runs after that, `m_sound` may still be empty, and dereferencing it would turn a clear failure into a crash. The first part therefore also requires `m_sound` to hold a value. The log part needs no such guard, since the recorder does not depend on the fixture's members.

Take a `Call("PlayFile", ...)` whose arguments do not fit the slot, and which the bus answers with `org.freedesktop.DBus.Error.UnknownMethod`. At present the test sees -1 and the name of the error is lost. With the change it still sees -1, and if the comparison fails, the output has a line beginning `PlayFile: org.freedesktop.DBus.Error.UnknownMethod`, with the message of the bus in parentheses. If no reply comes before `WaitUntil` gives up, the line reads `PlayFile: no reply in time` instead.

As a second example, suppose a test has the service play `gong.wav` at full volume and then fails on a later check, with one warning still in the recorder. Today the warning is cleared and the piece is never mentioned. Afterwards the piece appears as `0: file gong.wav 100`, where 0 is the index that `Shown` takes, and the warning appears with its level 2 in front of its text. A list with no entries is shown as `(none)`, because knowing that the sound maker was asked for nothing is often the answer in itself.

The report covers what is left, not the full history. `Seen` empties `m_seen`, `TakeCalls` empties the calls, and `EXPECT_LOG` takes all records, so whatever a test has already taken does not come back. The pieces are those of the sound maker that the latest `StartService` made. I think that is the right scope, since a test has had its chance to compare what it took. A leftover warning that only the final `EXPECT_LOG` discovers is already described by the text of that check, so it needs no report.

I print with `qInfo` rather than `qWarning`, so that the report cannot be mistaken for a warning of the program or trip a test that is set to fail on warnings. What matters for the existing tests is that statuses, the entries of `Seen` and the text of `Shown` do not change, and none of them does. To check the new behaviour by hand, I would break one comparison temporarily, once after a refused call and once with a warning in the log, and confirm that the report appears only then.

@@ -4,7 +4,9 @@
  * service signals before the service is started. Call sends a method and waits for its status,
  * while Ask sends without waiting and files the reply in m_seen when it arrives. The signal slots
  * file signals there too, so Seen returns answers and signals in the order they came. Shown
- * renders a piece given to the fake sound maker as text for comparison.
+ * renders a piece given to the fake sound maker as text for comparison. When a test has failed,
+ * cleanup prints what is left of it: the pieces and calls of the sound maker, what was seen and not
+ * taken, why a status was BUS_ERROR, and the log.
  */
 #include "PlayerTest.h"
 
@@ -29,13 +31,30 @@
 // Stands in for a status when the bus gives no proper answer.
 constexpr int BUS_ERROR = -1;
 
-int StatusOf(const QDBusMessage& reply)
+// Why calls of the current test gave BUS_ERROR, in their order. Shown only when the test fails, as
+// a test may well expect that status.
+QStringList busErrors;
+
+int StatusOf(const QString& method, const QDBusMessage& reply)
 {
     // A status is a reply of signature "i". An error reply, or a reply of any other signature,
-    // gives BUS_ERROR.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"i")
-        return BUS_ERROR;
-    return reply.arguments().constFirst().toInt();
+    // gives BUS_ERROR, and its reason is kept.
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == u"i")
+        return reply.arguments().constFirst().toInt();
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        busErrors.append(u"%1: %2 (%3)"_s.arg(method, reply.errorName(), reply.errorMessage()));
+    else
+        busErrors.append(u"%1: a reply of signature \"%2\""_s.arg(method, reply.signature()));
+    return BUS_ERROR;
+}
+
+// Prints one part of what a failed test leaves behind, a line for each entry. That there is none is
+// worth knowing too.
+void Report(const char* title, const QStringList& entries)
+{
+    qInfo("%s:%s", title, entries.isEmpty() ? " (none)" : "");
+    for (const QString& entry : entries)
+        qInfo("    %s", qPrintable(entry));
 }
 
 } // namespace
@@ -48,6 +67,7 @@
 {
     LogRecorder::Install();
     LogRecorder::Clear();
+    busErrors.clear();
     // A new clock for each test, so a time set by one test does not carry over.
     m_clock.emplace();
     // Removes the temporary folder itself with all it holds; mkpath then makes it again together
@@ -76,6 +96,18 @@
 
 void PlayerTest::cleanup()
 {
+    // Shown needs the sound maker and the clock, so this comes before they go. There is no sound
+    // maker when init failed early.
+    if (QTest::currentTestFailed() && m_sound)
+    {
+        QStringList pieces;
+        for (qsizetype piece = 0; piece < m_sound->Pieces().size(); ++piece)
+            pieces.append(u"%1: %2"_s.arg(piece).arg(Shown(piece)));
+        Report("Pieces asked for", pieces);
+        Report("Calls of the sound maker not taken", m_sound->TakeCalls());
+        Report("Seen and not taken", m_seen);
+        Report("Bus errors", busErrors);
+    }
     // The service goes before the sound maker it was built on, and the service connection before
     // the bus that made it.
     m_service.reset();
@@ -84,10 +116,16 @@
     m_bus.reset();
     m_clock.reset();
     m_seen.clear();
-    // After a failure the recorded log is dropped, so the check below does not fail the test a
-    // second time.
+    // After a failure the recorded log is shown, with what the teardown added, and then dropped, so
+    // the check below does not fail the test a second time.
     if (QTest::currentTestFailed())
+    {
+        QStringList records;
+        for (const LogRecord& record : LogRecorder::Records())
+            records.append(u"%1 %2"_s.arg(record.level).arg(QString::fromUtf8(record.text)));
+        Report("Log records not taken", records);
         LogRecorder::Clear();
+    }
     // Expects nothing left at warning level, so any warning a test did not take counts against it.
     EXPECT_LOG(LEVEL_WARNING, {});
 }
@@ -127,7 +165,10 @@
     call.setArguments(arguments);
     const QDBusPendingCall pending = m_bus->Connection().asyncCall(call);
     // If WaitUntil gives up before the reply comes, the status is BUS_ERROR.
-    return WaitUntil([&] { return pending.isFinished(); }) ? StatusOf(pending.reply()) : BUS_ERROR;
+    if (WaitUntil([&] { return pending.isFinished(); }))
+        return StatusOf(call.member(), pending.reply());
+    busErrors.append(u"%1: no reply in time"_s.arg(call.member()));
+    return BUS_ERROR;
 }
 
 void PlayerTest::Ask(const char* method, const QVariantList& arguments)
@@ -138,7 +179,7 @@
     auto* const watcher = new QDBusPendingCallWatcher(m_bus->Connection().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name = call.member()] {
         // Filed as "PlayFile: 0", or with -1 when the bus gave no proper answer.
-        m_seen.append(u"%1: %2"_s.arg(name).arg(StatusOf(watcher->reply())));
+        m_seen.append(u"%1: %2"_s.arg(name).arg(StatusOf(name, watcher->reply())));
         watcher->deleteLater();
     });
     // It has reached the service when the sound maker, or nobody, was asked.
